The classification benchmark times only first-time analyses: the scan cache is always empty, and no run asks for the content keys that the duplicate search can take from the classification's read. A repeated analysis and one with duplicate keys therefore have no figure, and a slowdown in either goes unnoticed. Please add one-thread timings for a repeated analysis with nothing changed, for one where every seventh file has changed, and for a run that also produces content keys. Each should show how many files were affected and the per-file difference from the ordinary run. The existing output lines should keep their form.

The opening comment says that the benchmark runs with a warm page cache and no scan cache, and median_ms bears that out. It passes in.cache, which nothing fills, and it builds the ClassifyJob without content_key_sizes, so that member keeps its empty default. Every figure therefore describes a first analysis with no help for the duplicate search.

That leaves two real paths of classify_files without a number. With useScanCache on and a valid entry, a file needs no rule, no metadata and no read, so a repeated analysis should cost little more than one hash probe per file. With content_key_sizes set, files of the listed sizes are read whole and hashed during the same read. The first path is meant to be much cheaper than the ordinary one and the second somewhat dearer, and the benchmark cannot confirm either today.

The obstacle is the shape of median_ms. It creates the cancel flag, the sink and the tick, calls classify_files, notes the time and then drops the outcome at the end of each loop pass. To fill a cache I need the classifications, and to count keys I need content_keys, and neither leaves that function. So I move the single run into classify_once, which returns a TimedRun with the wall time and the outcome, and median_ms keeps only the thread limit, the loop and the sort.

What is timed has to stay the same, because otherwise old and new figures cannot be compared. In the present loop the clock is read right after classify_files returns, before the error check and before the outcome is destroyed. classify_once keeps that order: it computes ms first, then prints the failure message if there was an error, then moves the outcome out. A failed run still prints the same message, and its time still counts toward the median.

For the cache contents I considered going through save_scan_cache and load_scan_cache, which would resemble the application more closely. That would bring JSON and disk work into the setup, and classify_files takes a ScanCache already in memory anyway. Building the map directly is enough. Each entry carries the file's size, modified_millis(file) and the options of the run, which are exactly the values that a lookup compares, and the classification that it returns.

The classifications can come from a run that already happens. The warm-up call in main is there to bring the files into the page cache, and its result is discarded. If I call classify_once there instead, with no thread limit set, it still runs at the default concurrency and still warms the page cache, and its outcome is available later as first. No additional pass over the files is needed for the cache.

A repeated analysis in which nothing changed is the extreme case, so I also want one with some changed files. I do not want to rewrite files on disk for this, because that would disturb the page cache and the write times of files that the other scenarios share. Instead, make_scan_cache stores a time one millisecond too early for every stale_every-th file. The lookup finds that entry, sees that the time differs and refuses it, which is the same path as for a file modified since the last analysis.

The step between the stale files matters. The corpus assigns its kinds in a repeating pattern of ten, so a step of ten would always land on the same kind and the figure would describe that kind only. Seven has no common factor with ten, so the stale files move through all the kinds. A step of 0 means that no file is stale, and the condition tests stale_every > 0 before it takes the remainder, so there is no division by zero.

Take a file of 700 bytes whose modified_millis is 1700000000123. Today the cache is empty, so the file is classified from scratch in every run. With the new cache its entry holds 700 and 1700000000123, and the stored classification is returned. If the same file falls on a stale index, its entry holds 1700000000122, the lookup refuses it, and the file is classified afresh after a wasted probe. With 14 files and a step of 7, indices 0 and 7 are stale and 12 files are served. With the default of 2000 files, 286 are stale and 1714 are served.

For the content keys, duplicate_candidate_sizes already gives the ascending list of sizes that two or more files share, which is the form the job expects. Inputs gets a content_key_sizes vector that is empty by default, so the existing scenarios keep asking for no keys. The job holds only a span over that vector. This is safe because the Inputs object outlives the call.

A benchmark of an optional path can easily end up measuring nothing, for instance if the options of the entries and of the run drift apart. For that reason each new line prints how many files the option affected. For the cache I count with has_cached_classification, and for the keys I run the scenario once outside the timing and count the slots that hold a key. A count of 0 then shows at once that the figure is only an ordinary run under another label.

The new lines also need something to be compared with. The variable one already holds the one-thread median for the same files, so print_against_plain takes it and prints the difference per file with its sign. If the plain run took 400 ms over 2000 files and the cached run 20 ms, the line would show 10.0 us per file and a change of -190.0 us. I stay on one thread because the per-file cost is then not spread across cores. The baseline is measured earlier in the process, so very small differences should be read with some caution.

Errors need care in one place. The header says that the classifications are incomplete and not to be used when error is set, so make_scan_cache returns an empty cache in that case instead of indexing into them. The repeated scenarios then report 0 files served, next to the failure message already printed. After an error content_keys is empty as well, so the key count also becomes 0.

No unit test covers timings, so the check is to run the program and read the counts. With nothing changed, the served count should equal the number of files, and with the step of seven it should fall short by the file count divided by seven, rounded up. The key count should be above 0 as long as some files share a size. The existing lines should appear in the same form and order as before, with the three new ones after the per-PDF figure and before the temporary tree is removed.

@@ -2,7 +2,10 @@
 // files (text, tables, markup, photos, songs, archives, PDFs), on 1 thread,
 // 2 threads and all threads, with a warm page cache and no scan cache; then
 // the cost of the files other than PDFs, of empty files (a third named
-// .pdf), and of one PDF classified with its content read.
+// .pdf), and of one PDF classified with its content read; last, on 1 thread,
+// the cost of a repeated analysis, with all files or all but every seventh
+// served by the scan cache, and of the content keys that the duplicate
+// search takes from the classification's read.
 //
 //   classify_files_bench [files=2000] [runs=3]
 
@@ -11,14 +14,19 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/duplicate_detection.hpp"
+#include "analysis/scan_cache.hpp"
 #include "batch_classifier/classify_files.hpp"
 #include "classifier/pdf_text.hpp"
 
@@ -131,36 +139,78 @@
                                                    .pattern = "/folder3/",
                                                    .category_id = "archives"}};
   std::vector<LearnedRule> learned_rules = {{"csv", "folder5", "data", 3}};
+  // Ascending sizes whose files also get their content key. Empty by default: no keys are made.
+  std::vector<std::uint64_t> content_key_sizes;
 };
 
-double median_ms(Inputs& in, std::size_t threads, int runs) {
+// One classification run: its wall time and what it gave.
+struct TimedRun {
+  double ms = 0;
+  ClassifyOutcome outcome;
+};
+
+// Classifies the files of `in` once, with whatever parallelism is allowed at the call.
+TimedRun classify_once(const Inputs& in) {
+  // A fresh cancel flag, sink and progress counter for each run, so no state carries across
+  // runs.
+  std::atomic<bool> cancel = false;
+  RecordingEventSink sink;
+  ProgressTick tick = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = classify_files(ClassifyJob{.files = in.files,
+                                            .settings = in.settings,
+                                            .options = in.options,
+                                            .cache = in.cache,
+                                            .user_rules = in.user_rules,
+                                            .learned_rules = in.learned_rules,
+                                            .cancel_flag = cancel,
+                                            .progress_sink = sink,
+                                            .progress_tick = tick,
+                                            .content_key_sizes = in.content_key_sizes});
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A failed run is reported, but its time still counts toward the median.
+  if (outcome.error) std::fprintf(stderr, "classification failed\n");
+  return {ms, std::move(outcome)};
+}
+
+// The scan cache an analysis of `in` that ended with `outcome` leaves for the next one. With
+// stale_every above 0, every stale_every-th file, from the first, gets an entry one millisecond off
+// its write time: the lookup finds it and refuses it, as for a file changed since.
+ScanCache make_scan_cache(const Inputs& in, const ClassifyOutcome& outcome, std::size_t stale_every) {
+  ScanCache cache;
+  // After an error the classifications are incomplete and not to be used.
+  if (outcome.error) return cache;
+  cache.entries.reserve(in.files.size());
+  for (std::size_t i = 0; i < in.files.size(); ++i) {
+    const ScannedFile& file = in.files[i];
+    const bool stale = stale_every > 0 && i % stale_every == 0;
+    cache.entries.emplace(file.path, CacheEntry{.size = file.size,
+                                                .modified_ms = modified_millis(file) - (stale ? 1 : 0),
+                                                .classification = outcome.classifications[i],
+                                                .options = in.options});
+  }
+  return cache;
+}
+
+double median_ms(const Inputs& in, std::size_t threads, int runs) {
   // Caps TBB parallelism at threads until limit is destroyed on return, which covers every run.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
-    // A fresh cancel flag, sink and progress counter for each run, so no state carries across
-    // runs.
-    std::atomic<bool> cancel = false;
-    RecordingEventSink sink;
-    ProgressTick tick = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto outcome = classify_files(ClassifyJob{.files = in.files,
-                                              .settings = in.settings,
-                                              .options = in.options,
-                                              .cache = in.cache,
-                                              .user_rules = in.user_rules,
-                                              .learned_rules = in.learned_rules,
-                                              .cancel_flag = cancel,
-                                              .progress_sink = sink,
-                                              .progress_tick = tick});
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // A failed run is reported, but its time still counts toward the median.
-    if (outcome.error) std::fprintf(stderr, "classification failed\n");
-  }
+  for (int r = 0; r < runs; ++r) times.push_back(classify_once(in).ms);
   std::ranges::sort(times);
   // The middle of the sorted times: the second of three runs, or the upper of the two middle
   // values for an even count.
   return times[times.size() / 2];
+}
+
+// Times `in` on one thread and prints its cost per file, and how far that is from `plain_ms`, the
+// one-thread median of the same files without the option. `affected` is the number of files the
+// option acted on: 0 means the line shows an ordinary run.
+void print_against_plain(const char* option, std::size_t affected, const Inputs& in, int runs, double plain_ms) {
+  const double ms = median_ms(in, 1, runs);
+  const double files = static_cast<double>(in.files.size());
+  std::printf("classify_files threads=1 files=%zu %s=%zu median=%.1f ms per file=%.1f us change=%+.1f us\n",
+              in.files.size(), option, affected, ms, ms * 1000.0 / files, (ms - plain_ms) * 1000.0 / files);
 }
 
 }  // namespace
@@ -176,8 +226,9 @@
   const fs::path root = fs::temp_directory_path() / fmt::format("ordanex-classify-bench-{}", ::getpid());
   Inputs in;
   in.files = make_corpus(root, count);
-  // The result is discarded. One full-concurrency run leaves the files in the page cache.
-  median_ms(in, tbb::info::default_concurrency(), 1);  // warms the page cache
+  // One full-concurrency run leaves the files in the page cache. Its classifications are kept: they
+  // fill the scan cache of the repeated analyses below.
+  const ClassifyOutcome first = classify_once(in).outcome;
 
   const std::size_t all = static_cast<std::size_t>(tbb::info::default_concurrency());
   std::vector<std::size_t> thread_counts = {1, 2};
@@ -230,6 +281,26 @@
   const double pdf_ms = median_ms(pdfs, 1, runs);
   std::printf("per-PDF cost (1 thread, content read) files=%zu median=%.2f ms/file\n", pdfs.files.size(),
               pdf_ms / static_cast<double>(pdfs.files.size()));
+  // A repeated analysis of the whole corpus: first with no file changed, so every one is served by
+  // the scan cache, then with every seventh changed. The corpus repeats its kinds every ten files,
+  // and seven shares no factor with ten, so the changed files are not all of one kind.
+  for (std::size_t stale_every : {std::size_t{0}, std::size_t{7}}) {
+    Inputs repeated = in;
+    repeated.cache = make_scan_cache(in, first, stale_every);
+    const auto served = std::ranges::count_if(repeated.files, [&](const ScannedFile& f) {
+      return has_cached_classification(repeated.cache, f, repeated.options);
+    });
+    print_against_plain("served by scan cache", static_cast<std::size_t>(served), repeated, runs, one);
+  }
+
+  // The whole corpus again, without a cache, with the content key of every file that shares its size
+  // with another. One run outside the timing counts the keys.
+  Inputs keyed = in;
+  keyed.content_key_sizes = duplicate_candidate_sizes(keyed.files);
+  const ClassifyOutcome with_keys = classify_once(keyed).outcome;
+  const auto keys = std::ranges::count_if(with_keys.content_keys, [](const auto& key) { return key.has_value(); });
+  print_against_plain("content keys", static_cast<std::size_t>(keys), keyed, runs, one);
+
   // Removes the whole tree, the empty files included.
   fs::remove_all(root);
   return 0;
